The fuzz target promises that every buffer is a heap block of exactly the size the call may touch, and that nothing else in the context changes. The calls that set the key, the IV and the feedback size are not held to this. A 16- or 24-byte key sits in a 32-byte array, so a read past its end goes unnoticed, and stray writes inside the context are not checked after these calls. Hold the three calls to what sobrel.h documents, stopping the run where they break it. Saved fuzz inputs must keep their meaning.

The comment at the top says that every buffer is a heap block of exactly the size the call may touch, so that AddressSanitizer stops the run on any access outside it. It also says that after each call nothing else in the context has changed. AesSetKey, AesSetInitVector and AesSetFeedbackSize do not get that treatment. The first two receive stack arrays, and only a few fields are compared after the three of them.

The key is the serious case. SetKey fills `key[32]` and passes that array for every key-size code, although sobrel.h says the key is 16, 24 or 32 bytes according to the code. If AesSetKey reads 32 bytes for an AES-128 key, the extra 16 bytes are valid memory inside the array and AddressSanitizer has nothing to report. A caller whose key buffer ends at 16 bytes would be the one to suffer from that over-read.

The second gap is the context. After AesSetKey, the code compares the feedback size and the chaining register, but not `keySizeCode`, `nk`, `nr` or the words the call must leave alone. After AesSetFeedbackSize it compares only `feedbackSize`, and after AesSetInitVector it compares nothing at that point. AddressSanitizer cannot help with this, because a stray write from one field into the next stays inside the 512-byte block. The data calls probably take their own snapshot of the context just before they run, in which case earlier damage simply becomes their baseline.

For the buffers I copy the key and the IV into heap blocks of the exact size. The obvious alternative is to read only as many key bytes from the fuzz input as the key needs. That would shift every later byte for the 16- and 24-byte keys, so a saved input would replay as a different sequence of calls. I therefore keep filling 32 key bytes and 16 IV bytes, and copy the first `KeyBytes` of the key into its own block. The size comes from the settled code, because an unknown code means AES-128.

The reference keeps receiving the 32-byte array. It is not the code under test, and its own reading of the key is not what this target is meant to judge. The IV array already has the right size, so an over-read there is less likely to be missed. I still move it to a heap block, so that the statement at the top holds for it as well.

For the context I build the expected contents and compare all 128 words. AesSetInitVector may change only the chaining register, so the expectation is a copy taken before the call with the register from the reference. AesSetFeedbackSize may change only `feedbackSize`, so the copy gets the new value there. A plain `memcmp` over the struct is sound, because sobrel.h asserts that its size is exactly 128 words and its fields fill that size without padding.

AesSetKey needs more care. The expected `keySizeCode` is the settled code, `nk` is the key length divided by 4, `nr` is `nk` plus 6, and the feedback size is 16. The round keys I take from the context as they are, since recomputing them would mean a second key expansion and the data calls already exercise them against the reference. The encryption words past 4*(nr+1) must be as they were, and so must all the decryption words when the mode code is 3 or more. For a mode code below 3 I accept all 60 decryption words, because the header does not say what happens to the ones past those in use.

Take key-size code 0 with an AesSetKey that loads 32 key bytes. Today the load ends exactly at the end of `key`, and the run goes on. With a 16-byte block, the same load reads 16 bytes past the end and AddressSanitizer stops it. A correct AesSetKey with code 0 leaves `nk` 4 and `nr` 10, uses 44 encryption words, and has to preserve words 44 to 59.

Now take an AES-128 context and a feedback size of 8, with an AesSetFeedbackSize that stores the 8 but also clears `nk`. The present comparison sees 8 equal to 8 and passes. The whole-context comparison expects `nk` 4, finds 0, and fails right at the call that did the damage. The same holds for negative or oversized feedback sizes, because the header says the value is stored as given.

The existing specific messages stay and run first, so a wrong register or feedback size after AesSetKey is still named as such. The comment at the top should distinguish the data calls from the three setting calls, since their checks are not the same. What the target should pin down is the documented contract alone: exact key reads, the documented fields, and untouched words elsewhere. Anything the header leaves open stays unchecked.

@@ -3,11 +3,14 @@
 // and separate buffers) checked call by call against the reference over OpenSSL's ECB.
 //
 // Every buffer, and the context itself, is a heap block of exactly the size the call may touch,
-// so AddressSanitizer stops the run on any read or write outside them. After each call:
+// so AddressSanitizer stops the run on any read or write outside them. After each data call:
 //   - the output equals the reference's, and the input shows the same padding (or none);
 //   - the chaining register equals the reference's;
 //   - nothing else in the context changed;
 //   - a call that must do nothing left buffers and context exactly as they were.
+// After each call that sets the key, the IV or the feedback size:
+//   - the fields it sets hold what sobrel.h says (round keys are left to the data calls to check);
+//   - the words it must leave alone are as they were.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,18 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[n == 0 ? 1 : n]);
 }
 
+// A heap block holding a copy of the n bytes at `from`, and not one byte more.
+std::unique_ptr<unsigned char[]> BlockOf(const unsigned char* from, std::size_t n) {
+    auto block = Block(n);
+    std::memcpy(block.get(), from, n);
+    return block;
+}
+
+// Whether all 128 words are the same (the fields fill the struct, so there is no padding).
+bool SameContext(const AesContext& a, const AesContext& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The context without its chaining register: nothing a data call may change.
 Bytes Fixed(const AesContext& ctx) {
     const auto* p = reinterpret_cast<const unsigned char*>(&ctx);
@@ -112,13 +127,35 @@
         in.Fill(key, sizeof key);
         const bool nullIv = in.Byte() % 4 == 0;
         in.Fill(iv, sizeof iv);
-        AesSetKey(ctx.get(), code, modeCode, key, nullIv ? nullptr : iv);
+        // 32 key bytes are always taken from the input, so that its later bytes keep their
+        // meaning; the library gets a block of only as many as the key size calls for.
+        const int settledCode = NormalisedKeySizeCode(code);
+        const int keyBytes = KeyBytes(settledCode);
+        const auto keyBlock = BlockOf(key, static_cast<std::size_t>(keyBytes));
+        const auto ivBlock = BlockOf(iv, sizeof iv);
+        AesContext expected = *ctx;
+        AesSetKey(ctx.get(), code, modeCode, keyBlock.get(), nullIv ? nullptr : ivBlock.get());
         ref = std::make_unique<Reference>(code, key, nullIv ? nullptr : iv);
         decryptionKeys = modeCode < 3;
         if (ctx->feedbackSize != 16) Fail("AesSetKey left the feedback size", Fn::EncryptCFB, 0);
         if (std::memcmp(ctx->chain, ref->Chain().data(), 16) != 0) {
             Fail("AesSetKey register differs", Fn::EncryptCBC, 0);
         }
+
+        // The whole context. The round keys are accepted as they are: the data calls check them.
+        // Encryption words past the expanded key, and all the decryption words when those keys
+        // are not built, must be as they were.
+        expected.keySizeCode = settledCode;
+        expected.nk = static_cast<std::uint32_t>(keyBytes / 4);
+        expected.nr = expected.nk + 6;
+        expected.feedbackSize = 16;
+        std::memcpy(expected.chain, ref->Chain().data(), 16);
+        const std::size_t usedWords = 4 * (expected.nr + 1);
+        std::memcpy(expected.encryptKeys, ctx->encryptKeys, usedWords * sizeof(std::uint32_t));
+        if (decryptionKeys) {
+            std::memcpy(expected.decryptKeys, ctx->decryptKeys, sizeof expected.decryptKeys);
+        }
+        if (!SameContext(*ctx, expected)) Fail("AesSetKey context differs", Fn::EncryptECB, 0);
     }
 
     void Data(Input& in, Fn fn) {
@@ -198,15 +235,22 @@
             unsigned char iv[16];
             const bool null = in.Byte() % 2 == 0;
             in.Fill(iv, sizeof iv);
-            AesSetInitVector(s.ctx.get(), null ? nullptr : iv);
+            const auto ivBlock = BlockOf(iv, sizeof iv);
+            AesContext expected = *s.ctx;
+            AesSetInitVector(s.ctx.get(), null ? nullptr : ivBlock.get());
             s.ref->SetInitVector(null ? nullptr : iv);
+            std::memcpy(expected.chain, s.ref->Chain().data(), 16);
+            if (!SameContext(*s.ctx, expected)) Fail("AesSetInitVector context differs", Fn::EncryptCBC, 0);
             break;
         }
         case 1: case 2: {
             const int fs = PickFeedbackSize(in);
+            AesContext expected = *s.ctx;
+            expected.feedbackSize = fs;
             AesSetFeedbackSize(s.ctx.get(), fs);
             s.ref->SetFeedbackSize(fs);
             if (s.ctx->feedbackSize != fs) Fail("feedback size not stored as given", Fn::EncryptCFB, fs);
+            if (!SameContext(*s.ctx, expected)) Fail("AesSetFeedbackSize context differs", Fn::EncryptCFB, fs);
             break;
         }
         case 3: {
